The stand-in tests ask the service for its status once, right after the first start. The later steps rely on reply codes: a start refused with 1007, a displaced session's stop, a failed staging and the final stop. A service that answers with the right code but still reports the wrong session or core would pass. After each of these steps, the tests should check what the service reports: which generation is active, and whether a core runs. A failed staging must leave the same process running, and after the final stop the installation must no longer be busy.

The test of displaced sessions reads the status a single time, after the first accepted start. It expects `is_active`, an `active_generation` of 1 and a `core_pid`. The steps I look at after that are judged by the `code` of a reply, by the core execution lock, or by the outcome a staging names. Those say what the service answered, which is not the same as the state it then reports to its clients.

The final stop shows the gap best. Today the test wants code 0 and then takes the lock at once, which proves that the lock is free. Suppose a service answers 0 and releases the lock, but forgets to clear its record, so that its status still says `is_active` true with generation 2 and an old `core_pid`. The present checks accept that. A client that trusts the status would go on believing that a core runs.

The 1007 case has the same weakness. The start is sent while a folder stands where `config.yaml` should be written, and the test checks the code and the beginning of the message. A service that launched the core first and noticed the failed write afterwards could send exactly that reply and leave a core behind. With the idle expectation, a status holding `is_active` true or any `core_pid` at that point fails the test.

For the failed staging, the test's own comment says that the core keeps its file, and what gets checked is the outcome `restart_required` with the reason `runtime_unwritable`. That outcome is advice to the caller, and the service should not act on it by itself. Take a core with pid 4100 before the staging and pid 4200 after it. The present lines see no difference, because the outcome and the reason are the same in both cases. Comparing the two pids turns this into a failure.

I want one way to read the status in the fixture, since otherwise the same four or five lines would be repeated after each step. `service_status()` sends the plain valid request through `call` and reads the reply with `records::read_status_response`, as the test of displaced sessions does now. Going through the client's reader instead of indexing raw JSON keeps the types honest: an absent `core_pid` is an empty optional, and a reply that does not match the record is an error with a message.

Failures inside that helper need some care. It returns a value, so a fatal gtest assertion cannot be used in it. It therefore reports with `ADD_FAILURE()` and returns an empty snapshot. An empty snapshot looks just like an idle service, so the idle expectations alone would pass on it, but the failure has already been recorded and the test still fails. I put the raw reply into the message, because `call` turns a failed exchange into an object with an `error` key, and the reader on its own would complain about the envelope instead of naming the real cause.

On top of it I want two expectations, `expect_active` with a generation and `expect_idle`. Each looks at the three fields that belong together: `is_active`, `active_generation` and `core_pid`. Checking all three matters, because a half-cleared status, for instance inactive but with a pid left over, is exactly the kind of mistake I am after. Both take a short text for `SCOPED_TRACE`, so that a failure inside the shared helper still names the step it belongs to.

The existing check after the first start moves onto `expect_active(1, ...)` with the same three conditions. The pid check there is an `ASSERT_TRUE` today and becomes an `EXPECT_TRUE` inside the helper. A missing pid still fails the test; the only difference is that the test goes on to its next step, and the lines that follow do not use the pid.

After the displaced session's stop is answered with 1008, I expect generation 2 to be active with a core. The next lines already show that the current session's logs answer with 0, so a session lost outright would be noticed there. The status adds that the service still has a core for it, and it says so directly after the stop that must not have touched it.

The order of the checks after the final stop matters. The lock has to be taken directly after the stop's reply, because that is what shows the lock is free by the time the service answers. I therefore leave that attempt where it is and ask for the status after it. The test then still holds the lock, which should not matter: `core_busy` is documented as the service having an active or recovering core session, not as the state of the lock. I ask `inspect_installation` for the same core as before and expect `core_busy` to be false and the core still to be `CoreReady`, since its approval outlives the session.

In the staging test, the pid has to be read before the regular `config.yaml` is removed. At that moment the core has just been started and nothing in its folder has been disturbed, so the value is a clean reference. I assert that it is present, because comparing two empty optionals would succeed without proving anything. After the staging, `expect_active` uses the generation taken from the start's reply rather than a fixed number, since refused starts come before it in that test.

I considered reading the record of requests that the fixture offers, but it says what the service received and not what state it ended in. Process listings would be more direct still, yet they would tie the tests to how the service launches a core. The status is what clients rely on, so it is the right thing to pin down. The expectations follow from the status record and the behaviour these tests already describe, so they should hold for the service as it is, though that still has to be confirmed by running them.

@@ -43,6 +43,40 @@
   records::ServiceRequest request(records::ServicePayload payload = std::monostate{},
                                   std::optional<records::OwnerSession> session = std::nullopt) {
     return {machine.owner(), std::move(session), std::move(payload)};
+  }
+  // What the service reports of its session and core, read with the client's own reader. A reply
+  // that cannot be read, or that has no data, fails the test here. The empty snapshot returned then
+  // looks like an idle service, so the failure recorded here is what counts.
+  records::ServiceStatusSnapshot service_status() {
+    auto reply = call(ServiceIpcEndpoint::Status, request());
+    auto status = records::read_status_response(reply.dump());
+    if (!status) {
+      ADD_FAILURE() << status.error().full() << " in " << reply.dump();
+      return {};
+    }
+    if (!status->data) {
+      ADD_FAILURE() << "the status has no data: " << reply.dump();
+      return {};
+    }
+    return *status->data;
+  }
+  // The session of this generation is the active one and has a core. `moment` names the step of the
+  // test in a failure's trace.
+  void expect_active(std::uint64_t generation, const std::string& moment) {
+    SCOPED_TRACE(moment);
+    auto status = service_status();
+    EXPECT_TRUE(status.is_active);
+    EXPECT_EQ(status.active_generation, generation);
+    EXPECT_TRUE(status.core_pid.has_value());
+  }
+  // No session is active and no core is left over. All three fields are checked, so a status that
+  // was cleared only in part fails too.
+  void expect_idle(const std::string& moment) {
+    SCOPED_TRACE(moment);
+    auto status = service_status();
+    EXPECT_FALSE(status.is_active);
+    EXPECT_FALSE(status.active_generation.has_value());
+    EXPECT_FALSE(status.core_pid.has_value());
   }
   // The token is only a proposal. Once the start is accepted, it forms the session together with
   // the generation in the reply, so different letters within a test tell its sessions apart.
@@ -135,11 +169,7 @@
   // Still 1 although a start was refused before, so a refusal does not use up a generation.
   EXPECT_EQ(session.generation, 1u);
 
-  auto status = records::read_status_response(call(ServiceIpcEndpoint::Status, request()).dump());
-  ASSERT_TRUE(status.has_value()) << status.error().full();
-  EXPECT_TRUE(status->data->is_active);
-  EXPECT_EQ(status->data->active_generation, 1u);
-  ASSERT_TRUE(status->data->core_pid.has_value());
+  expect_active(1, "after the first start");
 
   // Meanwhile no Sidecar may run, and the takeover check hears that the service is busy.
   ServiceQueries none;
@@ -163,6 +193,7 @@
   // A displaced session gets 1008 for a stop where it got 1002 for the logs. Its stop must not
   // touch the newer session, which still answers with code 0 below.
   EXPECT_EQ(call(ServiceIpcEndpoint::ClashStop, request(std::monostate{}, session), ServiceIpcMethod::Delete)["code"], 1008);
+  expect_active(2, "after the displaced session's stop");
   records::OwnerSession current{2, std::string(64, 'b')};
   EXPECT_EQ(call(ServiceIpcEndpoint::ClashLogs, request(std::monostate{}, current))["code"], 0);
   EXPECT_EQ(call(ServiceIpcEndpoint::ClashStop, request(std::monostate{}, current), ServiceIpcMethod::Delete)["code"], 0);
@@ -171,6 +202,13 @@
   // error to read.
   auto after = acquire_core_execution_lock(lock_settings(), none);
   EXPECT_TRUE(after.has_value()) << "the stop let the lock go: " << after.error().full();
+  // Asked only now, so that nothing stands between the stop's reply and the attempt at the lock.
+  expect_idle("after the active session's stop");
+  // The takeover check hears the same. The core's approval outlives the session that used it.
+  auto released = runtime::block_on(machine.rt(), inspect_installation(*machine.ipc, {{"zelto-mihomo", std::nullopt}}));
+  ASSERT_TRUE(released.has_value()) << released.error().full();
+  EXPECT_FALSE(released->core_busy);
+  EXPECT_EQ(released->cores.at(0).availability, records::CoreAvailability(records::CoreReady{}));
 }
 
 TEST_F(ServiceStandInTest, StartAssetsStayInsideTheRuntimeFolder) {
@@ -219,6 +257,8 @@
   auto unwritable = call(ServiceIpcEndpoint::ClashStart, request(start_payload(std::string(64, 'e'))), ServiceIpcMethod::Post);
   EXPECT_EQ(unwritable["code"], 1007) << unwritable.dump();
   EXPECT_TRUE(unwritable["message"].get<std::string>().starts_with("could not write the runtime configuration: "));
+  // The code alone would not show a core that was launched before the write failed.
+  expect_idle("after the start whose configuration could not be written");
   // fs::remove takes an empty folder as well as a file. The next start must be able to write its
   // configuration here.
   fs::remove(runtime / "config.yaml");
@@ -227,6 +267,10 @@
   auto first = call(ServiceIpcEndpoint::ClashStart, request(start_payload(std::string(64, 'f'))), ServiceIpcMethod::Post);
   ASSERT_EQ(first["code"], 0) << first.dump();
   records::OwnerSession session{first["data"]["session"]["generation"].get<std::uint64_t>(), std::string(64, 'f')};
+  // Read before the folder is disturbed. It has to be there, since two absent pids would compare
+  // equal further down.
+  auto core_pid = service_status().core_pid;
+  ASSERT_TRUE(core_pid.has_value());
   // The accepted start left a regular file here, which has to go before a folder can take its
   // name.
   fs::remove(runtime / "config.yaml");
@@ -238,6 +282,10 @@
   // so a caller has to read the outcome as well as the code.
   EXPECT_EQ(stage["data"]["outcome"], "restart_required") << stage.dump();
   EXPECT_EQ(stage["data"]["reason"]["reason"], "runtime_unwritable");
+  // The outcome is advice to the caller. The service restarts nothing by itself, so the session and
+  // the very process from before the staging are still there.
+  expect_active(session.generation, "after the failed staging");
+  EXPECT_EQ(service_status().core_pid, core_pid);
   // The session outlives the failed staging: its stop is still accepted.
   EXPECT_EQ(call(ServiceIpcEndpoint::ClashStop, request(std::monostate{}, session), ServiceIpcMethod::Delete)["code"], 0);
 }
